The CSV reader splits fields at commas only. Spreadsheet programs often use a semicolon or tab instead, and some files say so in a first line such as `sep=;`. Today that line comes back as data and the rows below it are not split.

A first line of `sep=` followed by a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and not be returned as a row. Accept it in double quotes or with blanks around it too. Any other first line stays data, reported line numbers still count the `sep=` line, and texts without one read as before.

The separator is fixed in the code today. next_row compares the current character with a literal ',' to decide whether another field follows, the loop in next_field stops at a literal ',', and the check after a closing quote accepts a literal ',' as the only thing besides a line end that may follow. Nothing in the text can influence any of these three comparisons, so a list saved with semicolons cannot be read as columns.

Take the text `sep=;` followed by the line `name;url`. Under the present lines, next_field runs to the end of each line without meeting a comma, so the result is two rows of one field each, with the texts `sep=;` and `name;url`. No failure is raised here, because neither line contains a quote. Whatever consumes the rows then has to cope with a header it does not recognise, and it can hardly tell the user that the separator is the problem.

With the change, the same text gives one row with two fields, `name` and `url`. They carry line 2 and the columns 1 and 6, because the `sep=` line still counts as line 1 of the file. That matters, since CsvField promises a 1-based line and column for diagnostics, and a person opening the file in an editor must find the field where the message says it is.

I let the text name its separator rather than add a parameter to parse_csv. The signature takes only the text and a file name, and a parameter would require every caller to learn the separator from somewhere. The `sep=` line is an existing convention that travels with the file, so callers need no change.

I also decide against guessing the separator by counting characters in the first line. A header of one column, or a field that merely contains semicolons, would make a guess wrong without any sign of it. An explicit line changes nothing for texts that do not have it: separator_ starts as ',' and only read_separator_line assigns to it.

The set of accepted separators is deliberately small: comma, semicolon, tab and vertical bar. A quote cannot work, because it already opens a quoted field, and a letter or digit would cut ordinary words apart. If the first line is `sep=x` or a bare `sep=`, named_separator returns no value and the line remains a row, as it does today. I prefer that to a new failure, because the documented contract of parse_csv lists exactly three reasons to throw, and a column whose name happens to start with `sep=` is legal data.

Tab is the awkward member of the set, because is_blank treats it as a blank. The present loops that skip blanks, both before a field and after a closing quote, pass over tabs without distinction. If only the comma comparisons changed, then in a tab-separated text the skip before a field would swallow the separators of empty fields, and the skip after a closing quote would swallow the separator that ends the field. So both loops become one skip_blanks, which stops at separator_ even when that character is a tab.

For example, take the line `sep=` plus a tab, followed by `name`, two tabs and `status`. Today the second line is a single field with both tabs inside it. With the change it becomes three fields: `name`, an empty one and `status`, at columns 1, 6 and 7. The call to trimmed on an unquoted field needs no change, because the loop stops at the separator and the field's text can therefore never contain a tab in this case.

Trimming also needs care when the `sep=` line itself is read. If the whole line were trimmed first, the tab in `sep=` plus tab would disappear along with the trailing blanks. named_separator therefore removes only leading blanks at the start, takes the character directly after the prefix as the separator, and then requires the remainder to be blank. A quoted line such as `"sep=;"` has its quotes removed before that, since a program that quotes text cells may write it this way. The separator is taken from inside the quotes, so a tab there survives as well.

The `sep=` line is looked for in the constructor, after the byte order mark has been passed over and line_start_ has been set. A file that begins with the mark is thus handled in the same way as one that does not. Only this first line is considered, so a later line of `sep=;` is still data, and so is one that follows an empty first line.

The end of the text needs a bounds check. If the text is nothing but `sep=;` with no line break, at_ equals text_.size() after the line has been passed over, and end_line reads text_[at_], so it must not be called then. read_separator_line checks for this, and the result is no rows. When a line break does follow, reusing end_line keeps line_ and line_start_ consistent with every other line, for LF as well as CR LF.

The two stop conditions in next_field and quoted_field become a shared at_field_end. It asks at_line_end first, which is already true at the end of the text, so text_[at_] is read only when it exists. For a comma separator the condition is the same as the present one. Once another separator is named, a comma is plain text: under `sep=;` the line `a,b;c` gives the fields `a,b` and `c`, while `"a",b` fails with "text after a closing quote", because the comma no longer ends the field.

One result changes for text that already reads without trouble. A first line of `sep=,` currently yields a row with the two fields `sep=` and an empty one, and it will now be passed over. That is intended, since the line states the separator that is in use anyway, and returning it as data would make the comma the one exception. The comments that speak of a comma where the separator is meant also have to change, or they would be false for the other three characters.

A test should pin down the semicolon example with its line and columns, the tab example with its empty field, and the quoted form of the first line. It should also cover a byte order mark before `sep=;`, CR LF after it, and a text that ends directly after it. On the other side, `sep=x` on the first line and `sep=;` on the second must still come back as rows, and a comma-separated text without such a line must give the same fields and places as before. Finally, a quote inside an unquoted field below a `sep=;` line should be reported with a line number that counts the `sep=` line.

@@ -1,5 +1,8 @@
-// A small RFC 4180 reader that remembers where every field starts.
+// A small RFC 4180 reader that remembers where every field starts. The separator is a comma unless
+// the first line names another one, as in sep=; from spreadsheet programs.
 #include "sites/list/csv_rows.h"
+
+#include <optional>
 
 #include "sites/list/list_failure.h"
 
@@ -12,6 +15,26 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view separator_prefix = "sep=";
+
+// The separators that a first line may name. A quote or a letter would clash with the fields' own
+// text.
+constexpr std::string_view known_separators = ",;\t|";
+
+// The separator that `line` names, as in sep=; or "sep=;", or nothing when the line is data.
+std::optional<char> named_separator(std::string_view line) {
+    // Only leading blanks go at first: a tab at the line's end may be the separator itself.
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    const std::string_view bare = trimmed(line);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') line = bare.substr(1, bare.size() - 2);
+
+    if (!line.starts_with(separator_prefix)) return std::nullopt;
+    line.remove_prefix(separator_prefix.size());
+    if (line.empty() || known_separators.find(line.front()) == std::string_view::npos) return std::nullopt;
+    if (!trimmed(line.substr(1)).empty()) return std::nullopt;
+    return line.front();
 }
 
 // Walks text_ once with the cursor at_, tracking line_ and line_start_ so that each field and
@@ -24,6 +47,7 @@
         // columns count from after it.
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
         line_start_ = at_;
+        read_separator_line();
     }
 
     // Empty text gives no rows; blank lines are dropped here, after parsing.
@@ -37,17 +61,29 @@
     }
 
 private:
-    // Only one unquoted empty field is blank: a line of "" or of a lone comma is kept as a row.
+    // Only one unquoted empty field is blank: a line of "" or of a lone separator is kept as a row.
     static bool is_blank_row(const CsvRow& row) { return row.size() == 1 && !row[0].quoted && row[0].text.empty(); }
 
-    // next_field stops only at a comma, a line end or the text's end, so anything else here is a
-    // CR or LF that end_line passes over.
+    // Takes the separator from the first line and passes over that line, if it names one. The line
+    // still counts, so the text after it starts on line 2.
+    void read_separator_line() {
+        const std::string_view line = current_line();
+        const std::optional<char> named = named_separator(line);
+        if (!named) return;
+        separator_ = *named;
+        at_ += line.size();
+        // The text may end right here, without a line end to pass over.
+        if (at_ < text_.size()) end_line();
+    }
+
+    // next_field stops only at a separator, a line end or the text's end, so anything else here is
+    // a CR or LF that end_line passes over.
     CsvRow next_row() {
         CsvRow row;
         for (;;) {
             row.push_back(next_field());
             if (at_ >= text_.size()) return row;
-            if (text_[at_] == ',') {
+            if (text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
@@ -72,6 +108,15 @@
         return text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n');
     }
 
+    // at_line_end also holds at the text's end, so text_[at_] is read only inside the text.
+    bool at_field_end() const { return at_line_end() || text_[at_] == separator_; }
+
+    // A tab is a blank too, but not where it separates the fields: skipping it there would lose
+    // empty fields.
+    void skip_blanks() {
+        while (at_ < text_.size() && is_blank(text_[at_]) && text_[at_] != separator_) ++at_;
+    }
+
     std::string_view current_line() const {
         std::size_t end = line_start_;
         while (end < text_.size() && text_[end] != '\n') ++end;
@@ -88,11 +133,11 @@
     }
 
     CsvField next_field() {
-        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+        skip_blanks();
         CsvField field = start_field();
         if (at_ < text_.size() && text_[at_] == '"') return quoted_field(field);
         const std::size_t begin = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && !at_line_end()) {
+        while (!at_field_end()) {
             if (text_[at_] == '"') fail("quote inside an unquoted field");
             ++at_;
         }
@@ -136,10 +181,10 @@
             field.text += c;
             ++at_;
         }
-        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
-        // After the closing quote only blanks may come before a comma or the line's end, so "a"b
-        // fails here.
-        if (at_ < text_.size() && text_[at_] != ',' && !at_line_end()) fail("text after a closing quote");
+        skip_blanks();
+        // After the closing quote only blanks may come before a separator or the line's end, so
+        // "a"b fails here.
+        if (!at_field_end()) fail("text after a closing quote");
         return field;
     }
 
@@ -148,6 +193,7 @@
     std::size_t at_ = 0;
     std::size_t line_start_ = 0;
     long line_ = 1;
+    char separator_ = ',';  // replaced only by read_separator_line
 };
 
 }  // namespace
